The two links in the About box work only with the mouse. Tab never reaches them, so a keyboard user cannot open the web page or start the support mail, and nobody can copy either address. They also open too easily: dragging off a link before releasing the button still opens it, and so does a click in the empty space beside a short caption. Make both links reachable by Tab with a visible focus, opened by Enter or Space, and copied by the usual Copy shortcut. Stray releases must open nothing. OK must keep the initial focus.

The two links are plain QLabel objects that only look like links. linkLabel gives them an object name, a pointing-hand cursor, an underlined font and the palette's Link colour, and nothing more. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel does not change it, so Tab passes over both labels. Everything a user can do with them comes from frmAbout::eventFilter, and that function looks at one event type, MouseButtonRelease.

The result is that a person who works from the keyboard can read the two addresses but cannot use them. There is no way to copy them either, because the captions are not selectable and no key is handled for them. An About box is where people look up a support address, so typing it by hand from the screen is a real nuisance.

The mouse side has a weakness of its own. The condition in eventFilter tests the button of the release and never its position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Someone who presses on a link, changes their mind and drags away before letting go therefore still gets the browser or the mail program.

The layout makes the clickable area too large as well. The labels are added to column 1 without an alignment, so each one is stretched to the full width of the column, which the title or the version may make wider than a caption. The blank part belongs to the label, shows the hand cursor and opens the link. A focus frame drawn around the label would also surround that empty space, so aligning both labels left solves both problems.

The obvious alternative is rich text with an anchor and QLabel's own keyboard link support. I reject it because the caption is part of what the program relies on: the tests compare lblWeb->text() with WebAddress() and lblMain->text() with SupportAddress(), and markup in the text would break both comparisons. Flat push buttons are no option either, since lblWeb and lblMain are public QLabel pointers in the header. The labels have to stay labels with plain text.

What they need is a focus policy and a way to show the focus. The second part requires overriding paintEvent, so linkLabel becomes a small local class, LinkLabel, whose constructor does what the function did. Its paintEvent lets QLabel draw the caption and then, if the label has the focus, asks the style for PE_FrameFocusRect. The style decides how the frame looks, and some styles show it only after keyboard navigation, which is exactly how these labels receive the focus. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and the next Enter would open the page a second time instead of closing the dialog. With TabFocus a click leaves the focus on the OK button, so Enter after a click still closes the box.

Making the labels focusable has a side effect that must be countered. The labels are created before cmdOK, so they come earlier in the focus chain, and Qt would give the initial focus to lblWeb. A user who opens the box and presses Enter to dismiss it would then get a web page. The constructor therefore calls cmdOK->setFocus() explicitly. The tab order itself can follow creation order, which gives web link, mail link and OK, the same order as on the screen.

The decision about an event moves out of eventFilter into small functions that return a LinkGesture: open, copy, swallow or pass. For the mouse, a left-button release opens the link if label->rect() contains its position and is swallowed otherwise. Swallowing keeps the present rule that a left release on these labels is consumed. Releases of other buttons pass through to QDialog::eventFilter as they do today.

For the keyboard, Return, Enter and Space open the link when no modifier is held. The keypad's Enter carries Qt::KeypadModifier, so that bit has to be masked out before the comparison, or the keypad key would slip past the link. The event must also be consumed, because an unhandled Enter travels up to QDialog, which would click the default button and close the box. Auto-repeat needs the same care: holding Enter must not open a row of browser tabs, and the repeated events must not close the dialog, so they are swallowed. Other keys, such as Escape and F1, pass on to the dialog.

The Copy shortcut is recognised with QKeyEvent::matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. What goes to the clipboard is label->text(), the address exactly as shown. For the support address that is the form one pastes into a recipient field, without the mailto: scheme. I leave out a context menu, because its caption would need a translated text, and I know of no number in the text table that fits.

Some concrete inputs show the difference. Take a label 130 pixels wide in a column 260 pixels wide. A click at x = 200 lies inside the stretched label today and opens the link; with left alignment the label ends at its caption and the click misses it. A press at x = 20 followed by a release at x = -40 gives the filter a left-button release on lblWeb, so lblWeb_Click runs today. Under the new code rect() does not contain that point, the gesture is Swallow, and nothing opens.

For the keyboard, take the box just opened, followed by Tab and Enter. Today OK is the only one of these controls that accepts focus, so Tab leads to no link and Enter closes the box. With the new code the focus starts on OK, Tab wraps round to lblWeb, and Enter opens the web link while the box stays open. Ctrl+C at that point, where it is the platform's Copy binding, places the value of WebAddress() on the clipboard.

Tests should pin down the initial focus on cmdOK, Enter, keypad Enter and Space on each label with the recording opener installed, and an auto-repeated Enter that neither opens a link nor closes the box. They should also check the clipboard after the Copy shortcut for both labels, and a left release outside the label that opens nothing. An ordinary click at the centre of a label must keep working; its position lies inside rect(), so tests that click there should be unaffected. lblWeb_Click, lblMain_Click and the captions keep their meaning, so callers need no change.

@@ -2,10 +2,11 @@
  * An About dialog: the constructor builds the picture, the title, the version, a line, two
  * link-styled labels and an OK button, and lays them out in a grid the user cannot resize.
  * Form_Load then fills in the title from the environment and the version text. The link labels
- * have no click signal of their own. The dialog's event filter turns a left-button release on
- * either label into lblWeb_Click or lblMain_Click, which open the web or mail link with a busy
- * pointer shown. F1 without modifiers opens help topic 1, and ShowModal runs a fresh dialog for
- * each call.
+ * have no click signal of their own. The dialog's event filter turns a left-button release inside
+ * either label, or Enter or Space while the label has the focus, into lblWeb_Click or
+ * lblMain_Click, which open the web or mail link with a busy pointer shown. The Copy shortcut puts
+ * the focused label's address on the clipboard. The OK button has the focus when the dialog opens.
+ * F1 without modifiers opens help topic 1, and ShowModal runs a fresh dialog for each call.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -17,14 +18,19 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVersionNumber>
 
 namespace {
@@ -43,20 +49,82 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
-// Makes a label look like a link: underlined, drawn in the palette's Link colour, with a
-// pointing-hand cursor. Clicks on it are handled only by frmAbout::eventFilter.
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setCursor(Qt::PointingHandCursor);
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-    label->setPalette(p);
-    return label;
+// A label that looks like a link: underlined, drawn in the palette's Link colour, with a
+// pointing-hand cursor, and framed while it has the focus. Its clicks and keys are handled only by
+// frmAbout::eventFilter.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWidget *parent, const char *name, const QString &caption)
+        : QLabel(caption, parent)
+    {
+        setObjectName(QLatin1String(name));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link. A mouse click does not move the focus to it, so that Enter still
+        // closes the dialog after a click.
+        setFocusPolicy(Qt::TabFocus);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What an event on a link label asks for.
+enum class LinkGesture {
+    Pass,    // nothing; the event goes on to QDialog
+    Open,    // open the link
+    Copy,    // put the address on the clipboard
+    Swallow, // nothing, and the event goes no further
+};
+
+// A left-button release opens the link only inside the label: dragging off it before letting go
+// cancels the click.
+LinkGesture mouseGesture(const QLabel *label, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return LinkGesture::Pass;
+    return label->rect().contains(event->pos()) ? LinkGesture::Open : LinkGesture::Swallow;
+}
+
+// Enter (also the keypad's) and Space without modifiers open the link, once for each press: the
+// repeats of a key held down must neither open it again nor reach the dialog's default button.
+LinkGesture keyGesture(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkGesture::Copy;
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                       || event->key() == Qt::Key_Space;
+    if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LinkGesture::Pass;
+    return event->isAutoRepeat() ? LinkGesture::Swallow : LinkGesture::Open;
+}
+
+LinkGesture linkGesture(const QLabel *label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return mouseGesture(label, static_cast<const QMouseEvent *>(event));
+    case QEvent::KeyPress:
+        return keyGesture(static_cast<const QKeyEvent *>(event));
+    default:
+        return LinkGesture::Pass;
+    }
 }
 } // namespace
 
@@ -116,8 +184,8 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    lblWeb = linkLabel(this, "lblWeb", WebAddress());
-    lblMain = linkLabel(this, "lblMain", SupportAddress());
+    lblWeb = new LinkLabel(this, "lblWeb", WebAddress());
+    lblMain = new LinkLabel(this, "lblMain", SupportAddress());
     // The button's caption is the same in every language.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -128,8 +196,9 @@
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(Line1, 2, 0, 1, 2);
-    layout->addWidget(lblWeb, 3, 1);
-    layout->addWidget(lblMain, 4, 1);
+    // The links are only as wide as their captions, so the empty space beside them is no link.
+    layout->addWidget(lblWeb, 3, 1, Qt::AlignLeft);
+    layout->addWidget(lblMain, 4, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -137,8 +206,12 @@
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // This routes the labels' mouse events through eventFilter, which is the only place their
-    // clicks are handled.
+    // The links come before the button in the tab order, but Enter must close a dialog that has
+    // just opened.
+    cmdOK->setFocus();
+
+    // This routes the labels' mouse and key events through eventFilter, which is the only place
+    // their clicks and keys are handled.
     lblWeb->installEventFilter(this);
     lblMain->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -180,17 +253,24 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two labels counts as a click, and it is consumed.
-    // Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWeb) {
-            lblWeb_Click();
+    // An event that linkGesture recognises on one of the two labels is consumed. Every other event
+    // goes on to QDialog.
+    if (watched == lblWeb || watched == lblMain) {
+        const auto *label = static_cast<QLabel *>(watched);
+        switch (linkGesture(label, event)) {
+        case LinkGesture::Open:
+            if (label == lblWeb)
+                lblWeb_Click();
+            else
+                lblMain_Click();
             return true;
-        }
-        if (watched == lblMain) {
-            lblMain_Click();
+        case LinkGesture::Copy:
+            QApplication::clipboard()->setText(label->text());
             return true;
+        case LinkGesture::Swallow:
+            return true;
+        case LinkGesture::Pass:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
